The clip distances are the same however far the camera is from its target. Zoomed out to the farthest distance of 40, most of the depth precision is spent right in front of the eye, so surfaces lying close together can flicker. The view also ends closer behind the target the further out the camera goes. Please make the clip range suit the camera's distance once it is beyond the default of 4. Cameras at 4 or closer must keep today's range, and project must go on rejecting points that the near end of the range cuts off.

The clip range is a pair of file constants, nearPlane at 0.05 and farPlane at 100. worldToClip puts them into the perspective matrix, and project compares a point's depth against nearPlane. Neither use considers the camera's own distance, although the header lets that distance run from 0.3 to 40. One pair of numbers therefore has to serve a close-up of a surface and a view of the whole scene.

The cost shows up when the camera is far out. A perspective depth buffer spends its resolution near the near plane, and the size of one depth step grows with the square of the depth. At a given depth, the step is also roughly inversely proportional to the near distance as long as the far distance is much larger. Keeping the near plane at 0.05 while the target is 40 away wastes most of the resolution on space where the scene is unlikely to have anything.

Some numbers make this concrete. For a point at depth 40, the present range of 0.05 to 100 gives a normalised depth of about 0.9985. If the depth buffer has 24 bits, which I have not confirmed, one step there is about 0.0019 scene units. Two surfaces closer together than that may resolve in either order, and the winner can change as the camera moves. With a range of 0.5 to 136, the same point gets about 0.9823 and one step is about 0.00019 units, roughly ten times finer.

The far end has a smaller problem with the same cause. The far plane is measured from the eye, so moving the eye back also pulls the plane towards the target. At distance 4 the range reaches 96 units behind the target along the view direction, but at distance 40 it reaches only 60. Zooming out should show more of the scene, yet the part behind the target gets cut off sooner.

I derive both ends from one clamped orbit distance. The near distance is one eightieth of it, and the far distance is the orbit plus 96. I pick these values because at distance 4 they give exactly 0.05 and 100, which is today's range. There is then no jump as the camera passes 4: the near distance starts to grow from where it already is, and the reach behind the target stays at 96 up to the farthest distance.

The lower bound of the clamp is deliberate. A near distance proportional to the orbit all the way down would be 0.00375 at distance 0.3, and depth resolution on everything behind the target would become worse than it is now. Cameras at 4 or closer have no precision problem that this would solve, so they keep the present range. That also covers the default camera, whose distance is 4.

The upper bound is Camera::farthest. Camera is a plain value with public members, and worldToClip does not require that limited was called first, so a distance above 40 can in principle arrive. Capping the orbit holds the range at 0.5 to 136 in that case, instead of letting the near distance grow without end. A zero or negative distance falls to the lower bound, so the near distance stays positive and the matrix stays well defined.

The simplest alternative is a larger constant for nearPlane. That would improve the far views but cut into close ones: with 0.5 as the near distance, a camera at 0.3 would clip its own target. Passing the range in as an option would need a different signature in the header and would ask the renderer to make a decision that follows entirely from the camera. Computing it from distance keeps the signatures as they are, and the renderer, which hands frame.camera.worldToClip(frame.window) to the surface shader, gets the better range without doing anything.

project has to follow, because it treats the near plane as the limit of what is in view. If it kept 0.05 while the matrix used 0.5, it would return a window position for a point that is not drawn. So both take their near distance from the same helper. This does change a result: for a camera at distance 40, a point 0.3 in front of the eye on the forward axis gives the window's centre today, and will give nothing. At distance 4 the same point still gives the centre, since 0.3 is above 0.05.

Scenery and Stage both call project. Stage projects corners, probably to find a distance at which they fit in the window, so I consider whether a growing near distance could upset that. It grows by only one eightieth of each unit the camera moves back, while the depth of a point ahead grows by the full unit if the direction is unchanged. A point that is in front of the near plane therefore stays in front of it as the camera retreats. project still does not test the far end, and I leave that alone because its purpose is to place a point in the window, not to decide visibility completely.

In worldToClip the matrix expressions need no new arithmetic. They already use nearPlane and farPlane, so binding those two names to the computed range just before depth is calculated is enough. The comments do need work: the one on the constants describes fixed distances, and the ones on worldToClip and project should say where the near and far distances come from. The file's opening comment should mention the dependency too, since it explains how the functions fit together.

A test should pin down the boundaries rather than the pictures. At distance 4, points on the forward axis at depths 0.05 and 100 should still map to −1 and +1 within a tolerance, and at distance 40 the same should hold for 0.5 and 136. At distance 20 the range should be 0.25 to 116, which shows that both ends follow the orbit between the bounds. For project, depths of 0.4 and 0.6 at distance 40 should give nothing and a point respectively, while both should give a point at distance 4. A distance of 0.3 should behave like 4 at the near end, which protects the close views.

@@ -1,10 +1,12 @@
 /*
  * Holds the maths of a camera that orbits a target point. axes derives right, up and forward from
  * yaw and pitch, and the eye sits distance units back from the target along forward. worldToClip
- * builds the matrices that turn scene points into OpenGL clip space. rayThrough and project map
- * between window pixels and the scene in opposite directions, using the same halfHeight and aspect
- * ratio, so the two agree. limited keeps a camera within its ranges and above the floor before it
- * is used.
+ * builds the matrices that turn scene points into OpenGL clip space. Its clip range follows the
+ * distance of the camera, so that a view from far away does not waste depth precision on the space
+ * right in front of the eye. rayThrough and project map between window pixels and the scene in
+ * opposite directions, using the same halfHeight and aspect ratio, so the two agree. project takes
+ * its near limit from the same clip range as worldToClip. limited keeps a camera within its ranges
+ * and above the floor before it is used.
  */
 #include "Camera.h"
 
@@ -15,10 +17,20 @@
 
 namespace {
 
-// Clip distances in scene units. project also treats any point nearer than nearPlane as out of
-// view.
-constexpr double nearPlane = 0.05;
-constexpr double farPlane = 100;
+// The part of the view that is drawn, as distances from the eye along forward, in scene units.
+// project also treats any point nearer than nearPlane as out of view.
+struct ClipRange {
+    double nearPlane;
+    double farPlane;
+};
+
+// Cameras at this distance from the target or closer share one clip range, 0.05 to 100. Further
+// out, the range grows with the distance.
+constexpr double closeOrbit = 4;
+// The near plane's distance from the eye, as a part of the distance to the target.
+constexpr double nearShare = 1.0 / 80;
+// How far the range reaches beyond the target, once the camera is at closeOrbit or further out.
+constexpr double depthBehindTarget = 96;
 // The least height of the eye above the floor plane y = 0 that limited allows.
 constexpr double lowestEye = 0.05;
 
@@ -31,6 +43,17 @@
 // Rounds to two decimals, for example 1.234 becomes 1.23.
 double toHundredths(double value) {
     return std::round(value * 100) / 100;
+}
+
+// The clip range of a camera at the given distance from its target. A depth step at a given depth
+// shrinks about as much as the near plane moves away from the eye, so the near plane goes as far
+// out as the orbit allows: 0.05 at distance 4, 0.25 at 20 and 0.5 at 40. The far plane moves back
+// with the eye, from 100 at distance 4 to 136 at 40, so zooming out cuts off nothing more behind
+// the target. The orbit is clamped because a camera that did not go through limited may have any
+// distance.
+ClipRange clipRangeOf(double distance) {
+    const double orbit = std::clamp(distance, closeOrbit, Camera::farthest);
+    return {.nearPlane = orbit * nearShare, .farPlane = orbit + depthBehindTarget};
 }
 
 double aspectOf(host::Size window) {
@@ -72,7 +95,8 @@
 // The values are column by column, with the translation in the last four, because Program::set
 // passes them in order without transposing. In camera space the camera looks down −z, so forward
 // enters negated. cameraToClip is the usual OpenGL perspective, which maps nearPlane to depth −1
-// and farPlane to +1.
+// and farPlane to +1. Both come from clipRangeOf, so they depend on the camera's distance but not
+// on its angles: turning around the target leaves the depth of the target as it is.
 Matrix Camera::worldToClip(host::Size window) const {
     const auto [right, up, forward] = axes();
     const Vector eye = position();
@@ -80,6 +104,7 @@
                                right.y,          up.y,          -forward.y,        0,  //
                                right.z,          up.z,          -forward.z,        0,  //
                                -dot(right, eye), -dot(up, eye), dot(forward, eye), 1};
+    const auto [nearPlane, farPlane] = clipRangeOf(distance);
     const double depth = nearPlane - farPlane;
     const Matrix cameraToClip{1 / (halfHeight * aspectOf(window)),
                               0,
@@ -111,13 +136,15 @@
 }
 
 // This is the inverse of rayThrough. Dividing by the depth along forward gives the normalised
-// position, and any point closer than nearPlane, or behind the eye, gives nothing. A point on the
-// forward axis lands in the window's centre.
+// position, and any point closer than the near plane, or behind the eye, gives nothing. The near
+// plane is the one that worldToClip uses for this camera, so a point that it cuts off has no place
+// in the window either: at distance 40, that is any point less than 0.5 in front of the eye. A
+// point on the forward axis beyond the near plane lands in the window's centre.
 std::optional<Point> Camera::project(const Vector& point, host::Size window) const {
     const auto [right, up, forward] = axes();
     const Vector offset = point - position();
     const double depth = dot(offset, forward);
-    if (depth < nearPlane) {
+    if (depth < clipRangeOf(distance).nearPlane) {
         return std::nullopt;
     }
     const double x = dot(offset, right) / (depth * halfHeight * aspectOf(window));
